The still-picture tests look for black bars only above and to the left of a decoded still. A still with a correct top bar but a white or missing bottom bar would pass, and so would a standard-size picture with black columns on its right. Please have the tests measure the bars on all four sides, for fitted pictures and for the standard-size PNG. Also check that the 800x600 picture, which is 4:3 but not a standard size, fills its frame to within a few pixels. The existing checks must stay as strict as they are.

`Measure` counts dark rows from row 0 downwards and dark columns from column 0 rightwards, and `Measured` has only `blackTopRows` and `blackLeftColumns` to hold the result. The opposite edges are never examined. Yet the comment in the case table says that a 16:9 picture has a quarter of the height as bars "shared above and below", so the test states a property of which it measures one half.

The disc checks narrow this gap but do not close it. The centre and the roundness of the disc show that the picture is placed and scaled correctly, but they say nothing about what is painted around it. Take the 704x576 case: the picture occupies 432 rows, from row 72 to row 503, and rows 504 to 575 should be black. If those last 72 rows came out white, the disc would still be round and centred, `blackTopRows` would still be 72, and every present expectation would hold. With the bottom measured as well, `blackBottomRows` is 0 in that still, and comparing it with 72 at a tolerance of 3 fails. A correct still gives 72 on both sides and passes.

The standard-size check has the same blind spot. It expects the pair of top and left counts to be (0, 0), which a still with ten black columns along its right edge also satisfies. Comparing all four counts with zero turns that still into (0, 0, 0, 10) and a failure. The PNG is ffmpeg's test pattern, whose colours run across the whole width, so I expect no edge of it to be uniformly dark in a correct still. The existing zero counts for the top and the left rest on the same property.

I considered deriving the far bars from the disc position or from the frame size minus the near bar, but that would assume the very thing under test. Counting inwards from each edge is direct. The present loops fold the scan and the count into one variable, `all`, and copying them twice more with mirrored indices would be hard to read. I prefer two small predicates beside `dark`, one for a whole row and one for a whole column, and four short `while` loops that use them.

The near-side counts must not change. The old loops stop at the first row or column that has a pixel which is not dark, and they stop at `height` or `width` when everything is dark. The new loops keep both conditions. An entirely black still therefore gives the full height for top and bottom alike, which is far from any expected bar and fails as it should. The far index is `height - 1 - m.blackBottomRows`, and the bound is tested first, so it never goes below zero.

The expected numbers in the case table need no second set of fields. The picture is centred, so one `barRows` value applies above and below and one `barColumns` value applies left and right. Only the comment on those fields has to change, because it speaks of the top and the left alone. The tolerance stays at 3, since the far edge is the mirror image of the near one.

The 800x600 PNG is currently checked only for its codec, frame size, rate and frame count. It is a useful extra case because it is exactly 4:3 without being a standard size: it is fitted rather than scaled as a whole frame, and the fit should cover the frame completely. `FitPicture` is declared to give even offsets and sizes, so I allow the same 3 pixels as in the fitted cases instead of demanding exact zeros. A fit that used the wrong pixel aspect for 480x576 would leave bars far wider than that.

`DecodeToRgb` returns an empty vector when ffmpeg cannot decode the stream, and `Measure` indexes the vector without looking at its size. For the new decode I therefore assert the size first, as the fitted test does. What the tests should pin down is then complete: each fitted picture has equal bars on opposite sides, and each picture that should fill the frame reaches all four edges.

@@ -24,7 +24,9 @@
 // The red disc and the black bars of a decoded still, in the still's pixels.
 struct Measured {
     int discLeft = -1, discRight = -1, discTop = -1, discBottom = -1;
-    int blackTopRows = 0, blackLeftColumns = 0;
+    // Wholly dark rows and columns, counted from each edge inwards.
+    int blackTopRows = 0, blackBottomRows = 0;
+    int blackLeftColumns = 0, blackRightColumns = 0;
 };
 
 Measured Measure(const std::vector<uint8_t>& rgb, int width, int height) {
@@ -40,10 +42,20 @@
             }
         }
     const auto dark = [&](int x, int y) { return at(x, y, 0) < 40 && at(x, y, 1) < 40 && at(x, y, 2) < 40; };
-    for (bool all = true; all && m.blackTopRows < height; m.blackTopRows += all)
-        for (int x = 0; x < width && all; ++x) all = dark(x, m.blackTopRows);
-    for (bool all = true; all && m.blackLeftColumns < width; m.blackLeftColumns += all)
-        for (int y = 0; y < height && all; ++y) all = dark(m.blackLeftColumns, y);
+    const auto darkRow = [&](int y) {
+        for (int x = 0; x < width; ++x)
+            if (!dark(x, y)) return false;
+        return true;
+    };
+    const auto darkColumn = [&](int x) {
+        for (int y = 0; y < height; ++y)
+            if (!dark(x, y)) return false;
+        return true;
+    };
+    while (m.blackTopRows < height && darkRow(m.blackTopRows)) ++m.blackTopRows;
+    while (m.blackBottomRows < height && darkRow(height - 1 - m.blackBottomRows)) ++m.blackBottomRows;
+    while (m.blackLeftColumns < width && darkColumn(m.blackLeftColumns)) ++m.blackLeftColumns;
+    while (m.blackRightColumns < width && darkColumn(width - 1 - m.blackRightColumns)) ++m.blackRightColumns;
     return m;
 }
 
@@ -57,7 +69,7 @@
         StillCodecSettings settings;
         bool mpeg1;
         int width, height;          // the still's frame
-        int barRows, barColumns;    // black bars expected above and to the left
+        int barRows, barColumns;    // each black bar above and below, each one left and right
     } cases[] = {
         // 16:9 on a 4:3 screen: a quarter of the height is bars, shared above and below.
         {wide, {DiscKind::Svcd, 3, std::nullopt}, false, 704, 576, 72, 0},
@@ -79,8 +91,11 @@
         const double shownWidth = (m.discRight - m.discLeft + 1) * pixelAspect;
         const double shownHeight = m.discBottom - m.discTop + 1;
         EXPECT_NEAR(shownWidth / shownHeight, 1.0, 0.04) << shownWidth << " x " << shownHeight;
+        // The bars are black and of one size on opposite sides.
         EXPECT_NEAR(m.blackTopRows, c.barRows, 3);
+        EXPECT_NEAR(m.blackBottomRows, c.barRows, 3);
         EXPECT_NEAR(m.blackLeftColumns, c.barColumns, 3);
+        EXPECT_NEAR(m.blackRightColumns, c.barColumns, 3);
         // The disc sits in the middle of the screen.
         EXPECT_NEAR((m.discLeft + m.discRight) / 2.0, c.width / 2.0, 3);
         EXPECT_NEAR((m.discTop + m.discBottom) / 2.0, c.height / 2.0, 3);
@@ -113,11 +128,18 @@
     ASSERT_EQ(Encode(svcd, png, dir / "P.VBS", false), 0) << svcd.LastError();
     EXPECT_EQ(test::ProbeVideo(dir / "P.VBS"), "mpeg2video,480,480,30000/1001,1");
     const Measured m = Measure(test::DecodeToRgb(dir / "P.VBS", dir / "p.rgb"), 480, 480);
-    EXPECT_EQ(std::pair(m.blackTopRows, m.blackLeftColumns), std::pair(0, 0));
+    EXPECT_EQ(std::tuple(m.blackTopRows, m.blackBottomRows, m.blackLeftColumns, m.blackRightColumns),
+              std::tuple(0, 0, 0, 0));
     // Another size: its height names no standard, so PAL.
     const std::string odd = test::TestPicture("still-800x600.png", 800, 600, "png");
     ASSERT_EQ(Encode(svcd, odd, dir / "O.VBS", false), 0) << svcd.LastError();
     EXPECT_EQ(test::ProbeVideo(dir / "O.VBS"), "mpeg2video,480,576,25/1,1");
+    // It is fitted, but being 4:3 itself it fills the frame, give or take the fit's rounding.
+    const std::vector<uint8_t> oddRgb = test::DecodeToRgb(dir / "O.VBS", dir / "o.rgb");
+    ASSERT_EQ(oddRgb.size(), size_t(480) * 576 * 3);
+    const Measured whole = Measure(oddRgb, 480, 576);
+    for (const int bar : {whole.blackTopRows, whole.blackBottomRows, whole.blackLeftColumns, whole.blackRightColumns})
+        EXPECT_NEAR(bar, 0, 3);
 }
 
 // A PNG of a few bytes claiming 16000 x 16000 pixels of 16-bit RGBA: a
